The music search takes a passing failure as final. If a file does not open, or its trailer read fails, it is listed as "Unknown" without another attempt. A file deleted or replaced by a socket after its folder was listed still appears, with a made-up or meaningless size. If the kernel refuses to move a search thread off the CPU it should leave, the thread stays there until that CPU changes. Failures that may pass should get another chance, and names that no longer stand for a file should be left out of the results. Files we may not read must stay listed with their size.

The search makes several system calls per folder whose failure it either ignores or takes as the last word. Three of them matter here: reading a file's trailer, the `fstatat` behind an unopened file, and `sched_setaffinity` in `followCpuToLeave`. The `fcntl` in `visit` that duplicates the folder descriptor does have a fallback, but it belongs to the same question of what to do after a first failure.

I start with `ResultsOf`. It skips a file only when `trailer.opened && !trailer.regular`. Everything else becomes a result. When `trailer.regular` is false at that point, the file did not open, and the code assumes the reason is that it is not ours to read. `TrailerRead` carries no errno, so that assumption is a guess: the name may have gone, or descriptors may have been short while a batch of files was open.

The stat that follows could settle part of this, but its failure is dropped. Take "song.mp3", listed and then deleted before its trailer is read. `opened` is false, `fstatat` fails with ENOENT, and the result is pushed with title and artist "Unknown" and `Size` 0. The user sees a row for a file that does not exist. If a socket has taken the name, the open fails as well, the stat succeeds, and the socket's size is shown as though it were a song's.

The new rule is that a failed stat is judged by its errno. ENOENT, ENOTDIR and ELOOP all mean that the name, or the link it stands for, no longer leads to a file, so `SizeUnopened` returns nothing and the loop moves on. The same happens when the stat succeeds but `S_ISREG` is false. For "song.mp3" above, no result is pushed and its name is not added to `found.names`, so the two lists stay in step.

Other errno values, such as EACCES or EIO, do not prove that the file is gone. For those I keep the present behaviour: the file is listed with size 0. Dropping it would hide a real file because of a problem with the medium or with permissions. A file with mode 000 is the ordinary case: it does not open, the stat gives its size, and it stays listed with that size.

Before any of that, the read itself deserves a second try. Two states are worth it. One is `!opened`. The other is a regular file of at least `Id3v1Block::kSize` bytes, which is 128, whose `read` is false: such a file is long enough for a trailer, so the read must have failed or the file must have shrunk under it. A 100-byte file with `read` false is complete as it is and is not read again.

As an example, take a 5,000,000-byte song whose title field is "Blue" and whose batched read fails once. Today `regular` is true, `read` is false, and the row says "Unknown" with the right size. With the second try, `ReadId3v1` opens the file by itself, and if that read works the row says "Blue". If it fails again, the row is what it is today.

I let the second answer replace the first outright instead of merging the two. The later answer describes the file as it now is, including a new size if it was cut shorter. If the second try cannot open the file at all, the code goes on to the stat, which either supplies the size or shows that the file has gone. That is also why `ResultsOf` takes a span of mutable `TrailerRead` entries.

Doing this inside `TrailerBatch` would be the other natural place. It promises each file what `ReadId3v1` gives it, and it may already cope with some shortages; that still has to be checked. But its result has no field for the reason of a failure, and `ResultsOf` is where an unopened file is turned into a row. One plain retry here works whatever the batch does, and its cost falls only on files that fell short: one extra open for each unreadable file.

In `visit`, a failed `F_DUPFD_CLOEXEC` is answered by `flush` and then by reading the folder at once on `dirfd`. But `flush` closes the descriptors of the folders that were waiting, which is exactly what a shortage needs. So I ask for the duplicate again after it. If that works, the folder waits and shares a batch like any other. If not, the existing fallback applies, and `dirfd` is still never closed there, because `pending_` is cleared directly after `readPending`.

The affinity case is about remembering the wrong thing. `followCpuToLeave` stores `left_ = cpu` before it calls `sched_setaffinity` and ignores the result. Suppose the callback says 2 and the kernel refuses, probably because a changed CPU set leaves none of the requested CPUs usable. `left_` is then 2, so each later folder returns early as long as the answer is 2, even once the move would succeed.

I add `moved_` to hold whether the kernel accepted the move. With the same answer 2 and `moved_` false, the next folder tries the thread's move again. The workers' set is passed on only when the CPU is a different one, so a lasting refusal costs one failing call per folder and not two. I considered leaving `left_` unset on failure, which is shorter, but that would repeat `setWorkerCpus` at every folder as well.

I do not report these failures to the caller. `RunSearch` already returns an `error`, but it is the errno for a root that failed, and a refused CPU or a single vanished file does not make the search a failure. The only thing callers notice is that some rows and record lines for vanished files are absent, and that some titles appear which used to be "Unknown".

A test can pin the vanished file without a race, because `visit` asks the `leave` callback before it reads anything. With one thread, a callback that returns -1 and deletes one of two files when asked from `visit`, not on the earlier calls, should leave one result and one name. Replacing the file with a bound socket at the same moment should give the same outcome. A mode 000 file must stay listed with its true size, and a file shorter than 128 bytes must stay "Unknown". The refused affinity is hard to provoke without control of the CPU set, so I would rely on review there.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <deque>
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <span>
 #include <sys/stat.h>
@@ -121,26 +123,59 @@
     Piece* piece = nullptr;
 };
 
-FolderResults ResultsOf(const PendingFolder& folder, std::span<const files::TrailerRead> trailers) {
+// Whether a second try may give what this one did not: the name did not open (descriptors may have
+// run short while a batch of files was open), or the file is long enough for a trailer that did not
+// come (the read failed, or the file was cut shorter under it).
+bool FellShort(const files::TrailerRead& trailer) {
+    if (!trailer.opened)
+        return true;
+    return trailer.regular && !trailer.read && trailer.size >= files::Id3v1Block::kSize;
+}
+
+// The size of a file that did not open, by its name alone: one that is not ours to read is still
+// listed. Nothing when the name no longer stands for a file.
+std::optional<std::int64_t> SizeUnopened(int dirfd, const QByteArray& name) {
+    struct stat info {};
+    if (::fstatat(dirfd, name.constData(), &info, 0) == 0) {
+        if (!S_ISREG(info.st_mode))
+            return std::nullopt; // replaced by a socket, or by a FIFO or a device not ours to open
+        return info.st_size;
+    }
+    switch (errno) {
+    case ENOENT:  // deleted or renamed since the listing, or a link whose file was
+    case ENOTDIR: // a link whose path now leads through something that is no folder
+    case ELOOP:   // a link that now leads back to itself
+        return std::nullopt;
+    default:
+        return 0; // nothing says that it has gone; only its size is not to be had
+    }
+}
+
+// The results of one folder. A trailer that fell short is read once more, by itself, and the second
+// answer takes the first one's place: it tells what the file is now.
+FolderResults ResultsOf(const PendingFolder& folder, std::span<files::TrailerRead> trailers) {
     FolderResults found;
     const QString folderPath = files::PathFromNative(folder.path);
     found.results.reserve(folder.names.size());
     for (std::size_t i = 0; i < folder.names.size(); ++i) {
-        const files::TrailerRead& trailer = trailers[i];
+        const QByteArray& name = folder.names[i];
+        files::TrailerRead& trailer = trailers[i];
+        if (FellShort(trailer))
+            trailer = files::ReadId3v1(folder.fd, name.constData());
         if (trailer.opened && !trailer.regular)
             continue; // replaced by a FIFO or a device since the listing
+        std::optional<std::int64_t> size;
+        if (trailer.regular)
+            size = trailer.size;
+        else
+            size = SizeUnopened(folder.fd, name);
+        if (!size)
+            continue; // gone since the listing
         SearchResult result;
         TitleAndArtist(trailer, result.Title, result.Artist);
         result.FolderPath = folderPath;
-        if (trailer.regular) {
-            result.Size = trailer.size;
-        } else {
-            // Not ours to read: its size still shows.
-            struct stat info {};
-            if (::fstatat(folder.fd, folder.names[i].constData(), &info, 0) == 0)
-                result.Size = info.st_size;
-        }
-        found.names.append(files::PathFromNative(folder.names[i]));
+        result.Size = *size;
+        found.names.append(files::PathFromNative(name));
         found.results.push_back(std::move(result));
     }
     return found;
@@ -187,10 +222,14 @@
     void visit(const QByteArray& folder, int dirfd, const std::vector<QByteArray>& names) override {
         followCpuToLeave();
         Piece* piece = &part_->emplace_back();
-        const int fd = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+        int fd = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) {
-            // Out of descriptors: this folder is read now, on the walk's own descriptor.
+            // Out of descriptors: the folders that wait are read now, which gives theirs back.
             flush();
+            fd = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+        }
+        if (fd < 0) {
+            // Still none to be had: this folder is read now too, on the walk's own descriptor.
             pending_.push_back({folder, dirfd, names, piece});
             readPending();
             pending_.clear();
@@ -204,16 +243,21 @@
 
 private:
     // Moves this thread and its ring's workers off the CPU to leave when that is another than
-    // before: the audio thread moves now and then.
+    // before: the audio thread moves now and then. A move of the thread that the kernel refuses
+    // (none of the CPUs asked for may be usable just then) is tried again at the next folder; the
+    // workers were given their set the first time.
     void followCpuToLeave() {
         if (!plan_.active())
             return;
         const int cpu = plan_.cpuToLeave();
-        if (cpu == left_)
+        const bool another = cpu != left_;
+        if (!another && moved_)
+            return;
+        const cpu_set_t cpus = plan_.without(cpu);
+        moved_ = ::sched_setaffinity(0, sizeof cpus, &cpus) == 0;
+        if (!another)
             return;
         left_ = cpu;
-        const cpu_set_t cpus = plan_.without(cpu);
-        ::sched_setaffinity(0, sizeof cpus, &cpus);
         batch_.setWorkerCpus(cpus);
     }
 
@@ -241,7 +285,8 @@
 
     Parts& parts_;
     const CpuPlan& plan_;
-    int left_ = -2; // the CPU this thread was last kept off (-1: none), -2 before the first look
+    int left_ = -2; // the CPU this thread was last to be kept off (-1: none), -2 before the first look
+    bool moved_ = false; // whether the kernel took that move; if not, the next folder tries again
     PartPieces* part_ = nullptr;
     files::TrailerBatch batch_;
     std::vector<PendingFolder> pending_;
